The checks on awkward folder names run only the English installer. If the German installer mishandles a relative folder name, or shows a start command that a quote, a space or a leading dash breaks, these checks do not notice. Hold the German installer to the same folder names as the English one, going by the start line in its own language, and keep the present English cases.

The `FolderName` cases vary only the target folder. The test body always starts `english/setup` and always searches the output for "Start it with: ", so the three names, one with spaces and umlauts, one with quotes and one that is a single dash, say something about the English installer alone. The German installer is a separate program with its own texts, and both the relative target and the command it shows can go wrong there independently. A user who picks German and copies the start command depends on it just as much.

The cause is that the installer and the text before the command are fixed in the body instead of belonging to the case. Swapping the program alone is not enough. The German line starts with "Starten mit: ", so looking for "Start it with: " in that output makes `indexOf` return -1, and `ASSERT_GE(at, 0)` fails although the installer did its work. The installer path and the lead text therefore have to travel together.

I put both into `FolderNameCase`, next to the target. A second test with the German values would repeat the body, including the part that takes the command out of the output, and the two copies could drift apart. Crossing languages with names through a combined generator would also work, but six written-out cases are easier to read and fit the way the suite already lists its values. The existing English case names stay as they are, so a filter that selects one of them still finds it, and the German ones carry the suffix `InGerman`.

Take the target "o'brien's tools". Under the present lines it is given to `english/setup` only, and a German installer that left the quotes unescaped would pass unnoticed. Under the new lines `QuoteInGerman` gives the same name to `deutsch/setup`, finds "Starten mit: " and takes the rest of that line as the command. For the target "-", `DashInGerman` likewise requires an executable `jix` in a folder of that name under the home folder, which is also the installer's working directory. Because the target is passed as a relative name, these cases cover how the German installer resolves it as well.

The extraction below needs no change: it already uses `lead.size()`, so the longer or shorter prefix is skipped correctly, and it stops at the first newline. I read the lead with `QString::fromUtf8`, as the target is read, so a later text with an umlaut would work too. None of the three folder names contains either lead, so the first match cannot fall inside the path. What rests on the German installer is that it prints its start line to the standard streams in the same form as the English one. That is probably so, but running the three new cases is what confirms it.

@@ -251,23 +251,27 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath("jix")));
 }
 
-// Folder names as users give them; the start command the installer shows
-// must lead a shell to the installed tool.
+// Folder names as users give them; the start command that either installer
+// shows, in its own language, must lead a shell to the installed tool.
 struct FolderNameCase {
   const char* name;
   const char* target;  // relative to the installer's working directory
+  const char* installer;
+  const char* lead;  // what the installer says right before the start command
 };
 
 class FolderName : public InstallMedia, public ::testing::WithParamInterface<FolderNameCase> {};
 
 TEST_P(FolderName, TheToolLandsThereAndTheShownCommandFindsIt) {
-  const QString target = home.filePath(QString::fromUtf8(GetParam().target));
-  const InstallerRun run = RunInstaller(QDir(media()).filePath("english/setup"),
-                                        {QString::fromUtf8(GetParam().target)}, home.path());
+  const FolderNameCase& c = GetParam();
+  const QString given = QString::fromUtf8(c.target);
+  const QString target = home.filePath(given);
+  const InstallerRun run =
+      RunInstaller(QDir(media()).filePath(c.installer), {given}, home.path());
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_TRUE(IsExecutableFile(QDir(target).filePath("jix")));
 
-  const QString lead = QStringLiteral("Start it with: ");
+  const QString lead = QString::fromUtf8(c.lead);
   const qsizetype at = run.output.indexOf(lead);
   ASSERT_GE(at, 0) << run.output.toStdString();
   QString command = run.output.mid(at + lead.size()).section('\n', 0, 0);
@@ -283,9 +287,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FolderName,
-    ::testing::Values(FolderNameCase{"SpacesAndUmlauts", "Mein Ördner/jix für alle"},
-                      FolderNameCase{"Quote", "o'brien's tools"},
-                      FolderNameCase{"Dash", "-"}),
+    ::testing::Values(
+        FolderNameCase{"SpacesAndUmlauts", "Mein Ördner/jix für alle", "english/setup",
+                       "Start it with: "},
+        FolderNameCase{"Quote", "o'brien's tools", "english/setup", "Start it with: "},
+        FolderNameCase{"Dash", "-", "english/setup", "Start it with: "},
+        FolderNameCase{"SpacesAndUmlautsInGerman", "Mein Ördner/jix für alle", "deutsch/setup",
+                       "Starten mit: "},
+        FolderNameCase{"QuoteInGerman", "o'brien's tools", "deutsch/setup", "Starten mit: "},
+        FolderNameCase{"DashInGerman", "-", "deutsch/setup", "Starten mit: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallMedia, AnInstallerWithoutTheToolBesideItSaysWhatIsMissing) {
